When a comparison with oathtool fails, the test log often does not say why. If the program is missing or times out, the failure text carries no reason, and matchesOathtool() reports only that the number of output lines differs from 3. A mismatched code comes without its step, moment or secret, and the logged seed can be used again only by changing the source. The log should state why oathtool gave no result and which input a differing code belongs to. Setting QV_OATHTOOL_SEED to a logged seed should repeat the same random rows. A missing oathtool must still fail the tests.

The comparisons with oathtool are there to give an independent opinion on getOtp(), so a failure has to tell me whether the codes disagree or whether oathtool never produced any. Today these two situations are mixed. runOathtool() returns one QString, which is either the output or a text beginning with "<oathtool failed: ", and the callers treat both as if they were codes.

The reason inside that failure text is taken from readAllStandardError() alone. That works when oathtool runs and complains, but the same branch also handles waitForFinished(5000) returning false, which covers a program that could not be started. A program that never ran has written nothing to standard error, so the result is the bare text "<oathtool failed: >". A time-out probably ends the same way, because a hanging program need not have printed anything. QProcess knows the cause in both cases and offers it through errorString(), which nobody asks for.

matchesOathtool() then loses even that text. It splits the returned string at newlines and compares the number of parts with 3. Take a machine without oathtool: "<oathtool failed: >" contains no newline, so expected.size() is 1, and the log says that 1 is not 3. The marker text never reaches the reader, and this happens for each of the 108 rows.

The comment above that size check claims that a failed run leaves a single line of error text. This does not hold in general, because standard error is inserted untrimmed. If oathtool exits with 1 after printing "a" and "b" on two lines, each ended by a newline, the marker text contains two newlines and splits into exactly three parts. The size check passes, and the loop compares a real code with "<oathtool failed: a". The test still fails, but it looks like a wrong code and not like a failed run.

The root cause is that success and failure share one string, so I separate them. runOathtool() is going to return a small struct, OathtoolRun, with an output and a failure member, of which exactly one is filled. Each caller first checks with QVERIFY2 that failure is empty and passes the failure as the message. For the missing program, the log then shows the arguments followed by the text of errorString(), and the split never takes place.

A smaller repair would be to keep the single string and have the callers look for the "<oathtool failed" prefix. I decide against it because it keeps the in-band signal that causes the confusion, and a future caller could forget the prefix check just as easily. Throwing from runOathtool() is not attractive either: the present comment says on purpose that failure comes back as text, and an exception escaping a test slot would not give a cleaner report than QVERIFY2 does.

Turning a missing oathtool into a skip would also make the log quieter, but it would weaken the tests. The comment at the top says that these comparisons fail and are not skipped when the program is absent, and I keep that rule. A QVERIFY2 on the failure member is as strict as the old comparisons were, because no failed run can satisfy it.

Inside runOathtool() I distinguish the causes in order. If waitForFinished() returns false, the reason is errorString(). If exitStatus() is not NormalExit, the reason is that the program crashed, since QProcess defines the exit code only for a normal exit and the present code reads it without that check. For a non-zero exit code, the reason holds the code and the trimmed standard error. A run that succeeds but prints nothing also counts as a failure, so an empty failure always means there is output to look at.

The failure text also names the arguments, each in single quotes. That lets somebody run the same call in a shell, and the quotes show where one argument ends and the next begins. The keys in these arguments are test data, either fixed or random, so there is no harm in printing them. Standard error is trimmed in the message, while the output keeps the newlines between codes, because matchesOathtool() still has to split there.

The size check stays, since at() needs three entries and oathtool could in principle succeed with another number of lines. It becomes a QVERIFY2 that shows the output, so that an unexpected format can be read directly from the log. Its comment has to change too, because a failed run no longer gets that far.

A genuine mismatch needs more context as well. The loop compares three steps per row, and QCOMPARE prints the two codes but not the step. The moment and the key are random, and the row name holds only the key length, algorithm, digits and period. I therefore put step, time, counter, secret and both codes into the message. For a row with period 30 and time 59, step 0 has counter 1 and step 1 has counter 2, and a failure in step 1 would say so. The condition itself remains equality of the two strings.

The last gap is repeating a run. matchesOathtool_data() logs a seed, and its comment says that seeding the generator with that number reproduces a failure, but the seed always comes from QRandomGenerator::global(). The only way to use a logged number is to edit the source and rebuild. I read the seed from the environment variable QV_OATHTOOL_SEED when it is set. The key bytes and times are drawn from a generator built from that seed, so the same number gives the same rows. A command-line option would need its own main function, whereas an environment variable leaves QtTest's argument handling alone.

A value that is not an unsigned 32-bit decimal number, such as "abc" or 4294967296, makes toUInt() report failure. In that case I print a warning and fall back to a random seed. Failing inside the data function seems worse to me, because the table would have columns but no rows, and the QFETCH calls of the test would probably abort the whole program. The seed actually used is logged either way, so the fallback cannot be mistaken for a repeated run. An empty variable is treated like an unset one.

emptySecretIsAnEmptyKey() gets the same check before its comparison, so a missing program is no longer reported there as a code that differs from a marker text. I would confirm the result by hand in three situations: with oathtool installed, with it absent from the path, and with the seed variable set twice to the same number. With oathtool installed, the expected codes are the same as now. The comment at the top should mention the reported reason and the variable, since that is where somebody facing a failure probably looks first.

@@ -5,7 +5,9 @@
  * which turns a moment into a counter, intToBytelist(), which lays the counter out as bytes, and
  * the Base32 decoding of the secret. getOtp() reports bad secrets and digit counts by exception
  * and an unknown algorithm by an empty code, while otpCodeAt() folds both into no value. The
- * comparisons with oathtool need it installed; without it they fail and are not skipped.
+ * comparisons with oathtool need it installed; without it they fail and are not skipped, and the
+ * failure says why there was no output. The random rows among them are repeated by setting the
+ * environment variable QV_OATHTOOL_SEED to the seed that the failing run logged.
  */
 #include "utils/support/base32.h"
 #include "utils/support/errors.h"
@@ -35,18 +37,55 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Failure comes back as text and not as an exception. The text equals no code, so a missing or
-// failing oathtool shows up in the comparison of the calling test.
-QString runOathtool(const QStringList &args) {
+// One run of oathtool: either its output or the reason why there is none. Exactly one of the two
+// is filled.
+struct OathtoolRun {
+    QString output;
+    QString failure;
+};
+
+// Failure comes back as text and not as an exception. The calling test has to check it before it
+// uses the output, so that a missing or failing oathtool is not taken for a wrong code.
+OathtoolRun runOathtool(const QStringList &args) {
+    // Each argument stands in quotes, so that the call can be repeated in a shell.
+    const auto failed = [&args](const QString &reason) {
+        const QString quoted = args.join(QStringLiteral("' '"));
+        return OathtoolRun{QString(), QStringLiteral("oathtool '%1': %2").arg(quoted, reason)};
+    };
     QProcess p;
     p.start(QStringLiteral("oathtool"), args);
-    // waitForFinished() also returns false when the program could not be started, so the exit code
-    // is only read after a real run.
-    if (!p.waitForFinished(5000) || p.exitCode() != 0)
-        return QStringLiteral("<oathtool failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    // waitForFinished() also returns false when the program could not be started. Standard error is
+    // empty then, so the reason has to come from QProcess.
+    if (!p.waitForFinished(5000))
+        return failed(p.errorString());
+    // The exit code is only defined after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0) {
+        const QString errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1, %2").arg(QString::number(p.exitCode()), errorText));
+    }
     // The trimming takes off the final newline but keeps those between codes, at which
     // matchesOathtool() splits.
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    const QString output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return failed(QStringLiteral("no output"));
+    return {output, QString()};
+}
+
+// The seed for the random rows of matchesOathtool_data(): the number in QV_OATHTOOL_SEED, or a new
+// one when the variable is unset, empty or not an unsigned 32-bit number.
+quint32 oathtoolSeed() {
+    const QString text = qEnvironmentVariable("QV_OATHTOOL_SEED");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok)
+            return seed;
+        // Only a warning: a data function that stops early would leave a table without rows.
+        qWarning("QV_OATHTOOL_SEED is not an unsigned 32-bit number: %s", qPrintable(text));
+    }
+    return QRandomGenerator::global()->generate();
 }
 } // namespace
 
@@ -167,8 +206,10 @@
     // vector.
     void emptySecretIsAnEmptyKey() {
         // HMAC with an empty key is still well defined; oathtool agrees.
-        QCOMPARE(getOtp(QString(), 7, QStringLiteral("SHA1"), false, 6),
-                 runOathtool({QStringLiteral("-c"), QStringLiteral("7"), QStringLiteral("")}));
+        const OathtoolRun run =
+            runOathtool({QStringLiteral("-c"), QStringLiteral("7"), QStringLiteral("")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(getOtp(QString(), 7, QStringLiteral("SHA1"), false, 6), run.output);
     }
 
     void digitsOutsideRangeHaveNoCode() {
@@ -340,10 +381,11 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<int>("period");
         QTest::addColumn<qint64>("time");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        // Secrets and times differ from run to run. Seeding the generator with the logged number
-        // gives the same rows again, which is how a failure is reproduced.
-        qInfo("random secrets from seed %u", seed);
+        const quint32 seed = oathtoolSeed();
+        // Secrets and times differ from run to run unless the seed is given. Running again with the
+        // logged number in QV_OATHTOOL_SEED gives the same rows, which is how a failure is
+        // reproduced.
+        qInfo("random secrets from seed %u; repeat with QV_OATHTOOL_SEED=%u", seed, seed);
         QRandomGenerator rng(seed);
         // Only the lengths 10 and 20 encode without padding. With three algorithms, three digit
         // counts and three periods for each length there are 108 rows.
@@ -372,21 +414,29 @@
         QFETCH(int, period);
         QFETCH(qint64, time);
         // Two windows ahead, so three consecutive steps are compared per row.
-        const QStringList expected =
+        const OathtoolRun run =
             runOathtool({QStringLiteral("--totp=") + algorithm, QStringLiteral("-d"), QString::number(digits),
                          QStringLiteral("-s"), QString::number(period), QStringLiteral("-w"),
                          QStringLiteral("2"), QStringLiteral("--now=@") + QString::number(time),
-                         QString::fromLatin1(key.toHex())})
-                .split(QLatin1Char('\n'));
-        // Checked before the loop, because a failed oathtool run leaves a single line of error
-        // text and at(1) would be out of range.
-        QCOMPARE(expected.size(), 3);
+                         QString::fromLatin1(key.toHex())});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QStringList expected = run.output.split(QLatin1Char('\n'));
+        // Checked before the loop, because at() would be out of range with fewer lines. The output
+        // is the message, so that an unexpected format can be read from the log.
+        QVERIFY2(expected.size() == 3, qPrintable(run.output));
         const QString secret = base32Encode(key);
         for (int step = 0; step < 3; ++step) {
             // Adding whole periods raises the counter by exactly one per step, also when the
             // moment lies in the middle of a period.
             const qint64 counter = qv::timeFormat(utc(time + qint64(step) * period), period);
-            QCOMPARE(getOtp(secret, counter, algorithm, false, digits), expected.at(step));
+            const QString code = getOtp(secret, counter, algorithm, false, digits);
+            // The row name holds neither the moment nor the key, and both are random, so the
+            // message has to give them along with the step.
+            const QString details =
+                QStringLiteral("step %1 from time %2, counter %3, secret %4: getOtp() gave %5, oathtool %6")
+                    .arg(QString::number(step), QString::number(time), QString::number(counter), secret,
+                         code, expected.at(step));
+            QVERIFY2(code == expected.at(step), qPrintable(details));
         }
     }
 };
